A scratch database is always dropped as soon as its ScratchDatabase object is destroyed, so after a failing test its contents cannot be inspected. Let a developer set TAVREL_TEST_KEEP_DATABASES in the environment to have scratch databases left in place. For each one kept, print to stderr how to connect to it and how to remove it. Unset, empty or "0" must mean dropping as today.

The destructor of ScratchDatabase goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The object normally lives in the scope of one test, so the database is gone by the time a failure is read on the terminal. WITH (FORCE) even ends a psql session that someone opened while the test was still running. When an assertion about stored rows fails, those rows are the best evidence, and at present the only ways to see them are to stop in a debugger or to comment out the drop.

An environment variable fits better than a constructor parameter. A parameter would mean changing the test's source and recompiling it, and it would be easy to leave behind by accident. A variable works for any test that uses ScratchDatabase, leaves the class's interface alone, and is only set by someone who wants the data. Keeping databases just for failed tests would be attractive, but this support code would then have to ask the test framework for its result. I prefer to leave that choice to the developer, who can run one test with the variable set.

KeepDatabases treats a null pointer, an empty string and exactly "0" as no, and any other value as yes. Accepting "0" lets a script pass the variable through with an explicit off value. I compare with std::strcmp instead of building a std::string, because the check runs in a destructor outside the try block, where an allocation failure would terminate the program. The report uses std::fprintf on existing strings for the same reason.

Suppose cluster_ is `postgresql:///postgres?host=/tmp/pg`, name_ is `scratch_4242_3`, and uri_ is the same URI with that database name in it. Today the destructor drops `scratch_4242_3` whatever the environment says. With TAVREL_TEST_KEEP_DATABASES=1 it prints a psql command for `postgresql:///scratch_4242_3?host=/tmp/pg`, then a second command that runs `DROP DATABASE scratch_4242_3` through the cluster URI, and returns without dropping anything. With the variable set to "0" it takes the existing path into the try block. The removal command has to use cluster_, because PostgreSQL refuses to drop the database that the session is connected to.

A kept database only lasts as long as its cluster. ctest starts the cluster before the tests and probably stops it afterwards, so the option is most useful when a test binary is run by hand against a cluster that stays up. Kept databases also accumulate until someone removes them, which is why the message includes the removal command. A test of this should pin down that the database still accepts a connection after the destructor when the variable is "1", and that it is gone when the variable is unset, empty or "0". Such a test should then drop the database it kept.

@@ -5,13 +5,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace test_server {
 
 namespace {
+
+// Whether TAVREL_TEST_KEEP_DATABASES asks for scratch databases to be left in place, so that the
+// data of a failed test can be inspected. Unset, empty and "0" mean no; anything else means yes.
+bool KeepDatabases() {
+  const char* keep = std::getenv("TAVREL_TEST_KEEP_DATABASES");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Prints how to connect to a kept database and how to remove it. The removal goes through the
+// cluster's URI, since a session cannot drop the database it is connected to.
+void ReportKept(const std::string& clusterUri, const std::string& name, const std::string& uri) {
+  std::fprintf(stderr,
+               "kept scratch database: psql '%s'\n"
+               "  to remove it: psql '%s' -c 'DROP DATABASE %s'\n",
+               uri.c_str(), clusterUri.c_str(), name.c_str());
+}
 
 // Only the first line is read. A missing or unreadable file gives an empty string, which
 // ClusterUri takes to mean there is no cluster.
@@ -85,6 +103,11 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  // Checked outside the try block below, so neither call may throw.
+  if (KeepDatabases()) {
+    ReportKept(cluster_, name_, uri_);
+    return;
+  }
   try {
     // WITH (FORCE) ends sessions still connected so the drop can go through. Failures are
     // swallowed because an exception leaving a destructor would terminate the program.
